When a step of the QML test harness fails, the test log does not say why. A click that finds no item and a click on a hidden item both just return false. A wait that runs out of time looks the same whether no frame came or only some did, and a screenshot that cannot be saved returns an empty path. Please have these failures write a warning that names the item, the frame count or the path concerned, so that a failed run can be understood from its log. Return values must stay as they are, and a run without QUILLFEN_SCREENSHOT_DIR should not warn about that.

Apart from the constructor and the loading functions, the harness reports failure through return values alone. `click()` on an item folds two causes into one condition, `!item || !item->isVisible()`, and returns false for both. `click()` by name passes the result of `find()` straight on, so a misspelled objectName ends in that same false. `waitForFrames()` returns false when `frames.wait(5000)` does, and `screenshot()` returns an empty string for an unset variable, a folder that cannot be created and a picture that cannot be saved.

The callers cannot make up for this. The legal pages test wraps `click(QStringLiteral("legalMenuItem-Impressum"))` in `QVERIFY`, which reports that the expression is false and no more. Other tests call `screenshot()` and ignore the returned path, so a missing picture goes unnoticed. `screenshot()` itself drops the result of its own `waitForFrames()`. The cause is known only inside these functions, so the message has to come from there.

I considered filling `m_errors`, since `errors()` already exists. However, it describes why a load failed, and a test that reads it after a load should not find text about a click there. It would also help only tests that print it. A `qWarning` reaches the test log without any change in the tests, and it leaves signatures and results alone. The two file and folder warnings and the frame warning use the printf form with a "QmlScene:" prefix. For items I stream the pointer through `QDebug`, because Qt's own operator for `QQuickItem` prints the class, the objectName and the geometry. That needs the `QDebug` header and saves a formatting helper.

For a hidden item, the item alone is often the wrong clue. `isVisible()` takes the parents into account, so a button can be hidden merely because the page around it is. I therefore walk up through `parentItem()` as long as the parent is hidden too. The item where the walk stops either has no parent or has a visible one, so its own `visible` is what is off. Take a visible window content with a hidden page that holds a button "play". At present, clicking the button gives false and silence. With the new lines it still gives false, and the warning names the button as the target and the page as the hidden item. If the button itself is switched off, the warning names the button in both positions.

The lookup by name has a trap of its own: it takes the first match in tree order, even when that one is hidden and a later one is not. With two items named "home-link", the first hidden and the second visible, the click returns false today although the test author can see such a link on the screen. I keep that choice, because changing it would alter which item gets the click. Instead, when the first match is hidden and `findAll()` still finds something, a warning says that a later item of that name is visible. The warning about the hidden item follows it. When there is no match at all, the overload now returns false itself and names the objectName it looked for, so its comment about leaving null to the other overload has to change.

For frames, the useful facts are how far the wait got and what state the window is in. If `waitForFrames(3)` gets one frame and then none for five seconds, it returns false without a word now. The new warning says that 1 of 3 frames was drawn, and adds the window size and whether the window is exposed. An unexposed window points to the platform or the window system, while an exposed one points more to the scene.

In `screenshot()`, the unset variable is the ordinary case and must stay silent, so I split it from the `mkpath()` failure. Both are still checked before the settle time, so neither loses the half second. A failed save then warns with the full path, which matters for a name that contains a slash to a folder that does not exist.

A test should pin down the messages with `QTest::ignoreMessage`: an unknown name, a button under a hidden parent, and two items of one name with the first hidden, each together with the false result. For screenshots, one case with the variable unset should expect an empty path and no warning, and one with a path that cannot be a folder should expect an empty path and the warning.

@@ -13,6 +13,7 @@
 #include "qml_engine_setup.h"
 #include "qml_modules.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -174,8 +175,12 @@
         // An idle window draws nothing, so each round asks for a repaint. The limit holds per
         // frame: three frames may take close to 15 s before the call gives up.
         m_window->update();
-        if (!frames.wait(5000))
+        if (!frames.wait(5000)) {
+            // Most callers in this class ignore the result, so the log has to tell.
+            qWarning("QmlScene: no frame within 5 s, %d of %d drawn; the window is %dx%d and %s", drawn, count,
+                     m_window->width(), m_window->height(), m_window->isExposed() ? "exposed" : "not exposed");
             return false;
+        }
     }
     return true;
 }
@@ -198,8 +203,18 @@
 
 bool QmlScene::click(QQuickItem *item, Qt::MouseButton button)
 {
-    if (!item || !item->isVisible())
+    if (!item) {
+        qWarning("QmlScene: cannot click a null item");
         return false;
+    }
+    if (!item->isVisible()) {
+        // The outermost hidden item is the one whose own `visible` is off; those below it follow.
+        QQuickItem *hidden = item;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        qWarning() << "QmlScene: cannot click" << item << "because this item is hidden:" << hidden;
+        return false;
+    }
     // For an unscaled item of 100 by 40 at (20, 10) in the scene this gives (70, 30). The event
     // goes to the window at that point, so an item lying on top may take it.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -210,9 +225,16 @@
 
 bool QmlScene::click(const QString &objectName, Qt::MouseButton button)
 {
-    // The other overload answers false for null. Of several items with one name the first in tree
-    // order is taken, even when it is hidden and a later one is not.
-    return click(find(objectName), button);
+    // Of several items with one name the first in tree order is taken, even when it is hidden and
+    // a later one is not.
+    QQuickItem *item = find(objectName);
+    if (!item) {
+        qWarning("QmlScene: cannot click \"%s\": no item has this objectName", qPrintable(objectName));
+        return false;
+    }
+    if (!item->isVisible() && !findAll(objectName).isEmpty())
+        qWarning("QmlScene: the first \"%s\" is hidden, but a later one is visible", qPrintable(objectName));
+    return click(item, button);
 }
 
 void QmlScene::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -224,14 +246,23 @@
 QString QmlScene::screenshot(const QString &name)
 {
     const QString folder = qEnvironmentVariable("QUILLFEN_SCREENSHOT_DIR");
-    // Checked before the wait, so a run without the variable does not lose the half second.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    // Checked before the wait, so a run without the variable does not lose the half second. Such
+    // a run wants no screenshots, hence no warning.
+    if (folder.isEmpty())
         return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("QmlScene: cannot create the screenshot folder %s", qPrintable(folder));
+        return {};
+    }
     // Page transitions and fading scroll bars last a few hundred milliseconds.
     QTest::qWait(screenshotSettleMs);
     waitForFrames();
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    return m_window->grabWindow().save(path) ? path : QString();
+    if (!m_window->grabWindow().save(path)) {
+        qWarning("QmlScene: cannot save the screenshot %s", qPrintable(path));
+        return {};
+    }
+    return path;
 }
 
 } // namespace testsupport
